Business search records lose text when the service puts inline markup into a readable field. A company name with a highlighted part, such as `강남<b>커피</b>`, comes back as just `강남`, and if the highlight comes first the name is the tag's own name, `b`. Names, addresses, comments, category paths and the location query should carry the wording inside and after such markup, with a `<br/>` between two pieces of text keeping them apart by a space. XML comments should not show up in that text. Fields without markup, as well as telephone numbers, links, distances, ratings and coordinates, must read as they do today.

The text fields read from a record's own node all go through `field`, which hands the element found by name to `elementText`. That helper is documented as decoding the value of the element's first child node and nothing more. For a plain element such as `<cname>강남커피</cname>` the first child is the whole text, so the result is right. As soon as the element has more than one child node, everything after the first one is lost.

With `<cname>강남<b>커피</b></cname>` the first child is the text node `강남`, so `record.name` becomes `강남` and the highlighted half disappears. With `<cname><b>강남</b>커피</cname>` it is worse: the first child is the element `b`, and the value of an element node in tinyxml2 is its name, so the record is called `b`. A leading XML comment has a similar effect, because its content is then taken as the name. Text split over two CDATA sections is cut after the first section.

I do not know that the service sends such markup today, and that would have to be checked against real answers. Still, a search service probably has good reason to highlight the matching part of a name or to break lines in a comment, and the reader should cope with both. The failure is also silent: the record looks filled, only with the wrong text.

The obvious alternative is to make `elementText` itself gather everything. I decide against it because it is a shared helper for the web services' XML answers, its first-child rule is its stated contract, and other readers probably rely on it. The need here belongs to the readable fields of this search answer, so the new behaviour stays in the anonymous namespace next to `field`.

I also do not want to change `field` for all its users. Telephone numbers, homepage and thumbnail links, the distance, the rating and the coordinates are values to be dialled, opened or parsed, and inserting a space for a line break could damage a link. So there is a second accessor, `displayField`, for `cname`, `address`, `comment`, `category_dname_path`, `pname` and `region_name_path`. The `location_query` of the header is wording of the same sort and is copied into every company record, so it uses `displayField` too.

For the gathering I use tinyxml2's own `XMLVisitor` rather than a hand-written recursion. `Accept` already walks the nodes below an element in document order, and the default visitor methods ignore comments, which is what I want. `DisplayTextCollector` therefore overrides only `VisitEnter`, to notice a line break, and `Visit` for `XMLText`, which also covers CDATA sections. The two using-declarations keep the other overloads from being hidden, which some compilers warn about. Each piece is decoded with `Utf8Decode`, the same decoder that `elementText` is documented to use, so an element with a single text child gives the same string as before.

The line break needs a little state. If `<br/>` simply vanished, `<comment>주차 가능<br/>연중무휴</comment>` would become `주차 가능연중무휴`. The present code gives `주차 가능` for that comment, and the new code gives `주차 가능 연중무휴`. I remember the break in `breakPending` and write the space only when the next text arrives. A break at the start or the end of a field therefore adds nothing, and several breaks in a row give one space. No space is added either when one of the two pieces already has a space at the join. The name is compared with `qstricmp`, so `<BR/>` counts as well.

Two limits are worth knowing. Markup that arrives escaped, as `&lt;b&gt;`, is ordinary text to the parser and stays in the field literally, as it does now. I leave that alone, because stripping it could eat a genuine angle bracket in a name. Also, in its default whitespace mode tinyxml2 probably drops a blank that stands alone between two nested elements, so `<b>강남</b> <b>커피</b>` would give `강남커피`. That is still far better than `b`, and changing the parse mode would affect the whole answer.

A missing or empty element still gives an empty string: `displayField` calls `Accept` only when `findElement` returns an element, and an element without text leaves the collector's string empty. Callers keep the same `readPage` signature and need no change. The map page, the benchmark and the fuzz target only see fuller text where an answer contains markup.

A test should write an answer file with a highlight at the end of one name and at the start of another, and expect the full names. It should also cover a comment with a `<br/>` in the middle and one at the end, a name split over two CDATA sections, and an XML comment inside an address. A region answer with a highlighted `pname` checks the other kind, and a plain record next to these pins down that unmarked fields are read exactly as before.

@@ -2,8 +2,9 @@
  * Builds request URLs for the business search service, downloads each answer page over the same
  * result file, and parses that file with tinyxml2 into PoiRecords. The expected order is search or
  * fetchPage, then readTotal, which also records whether the answer lists companies or regions,
- * then readPage, which reads according to that recorded kind. Static helpers place the map around
- * the results and do the arithmetic for ten-record pages.
+ * then readPage, which reads according to that recorded kind. Names, addresses and other wording
+ * are read through any inline markup; numbers and links are taken as they stand. Static helpers
+ * place the map around the results and do the arithmetic for ten-record pages.
  */
 #include "search/BusinessSearch.h"
 
@@ -21,9 +22,11 @@
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
 using tinyxml2::XMLNode;
+using tinyxml2::XMLText;
 
 namespace {
 constexpr int LastFitPower = 15; // 2^15 metres per pixel is zoom level 0
+constexpr const char* LineBreakElement = "br";
 
 QString serviceUrl(const QString& pathAndQuery) {
     return QLatin1String("http://") +
@@ -57,21 +60,60 @@
     return elementText(findElement(record, {name}));
 }
 
+// Joins the text and CDATA below an element in document order, whatever inline elements it is
+// wrapped in; XML comments are left out.
+class DisplayTextCollector : public tinyxml2::XMLVisitor {
+public:
+    using XMLVisitor::Visit;
+    using XMLVisitor::VisitEnter;
+
+    bool VisitEnter(const XMLElement& element, const tinyxml2::XMLAttribute*) override {
+        if (qstricmp(element.Name(), LineBreakElement) == 0)
+            breakPending = true;
+        return true;
+    }
+
+    // A line break becomes one space, and only between two pieces that have none at the join.
+    bool Visit(const XMLText& part) override {
+        const QLatin1Char space(' ');
+        const QString piece = Utf8Decode(part.Value());
+        if (breakPending && !text.isEmpty() && !text.endsWith(space) && !piece.startsWith(space))
+            text += space;
+        breakPending = false;
+        text += piece;
+        return true;
+    }
+
+    QString collected() const { return text; }
+
+private:
+    QString text;
+    bool breakPending = false;
+};
+
+// A field that people read. Example: "A<b>B</b><br/>C" gives "AB C", where field gives "A".
+QString displayField(const XMLNode* record, const char* name) {
+    DisplayTextCollector collector;
+    if (const XMLElement* element = findElement(record, {name}))
+        element->Accept(&collector);
+    return collector.collected();
+}
+
 void readCompany(const XMLNode* node, PoiRecord& record) {
-    record.name = field(node, "cname");
+    record.name = displayField(node, "cname");
     record.telephone = field(node, "telephone");
     record.homepage = field(node, "homepage1");
-    record.address = field(node, "address");
+    record.address = displayField(node, "address");
     record.distance = field(node, "distance");
     record.rating = leadingInteger(field(node, "rating"));
     record.thumbnailUrl = field(node, "thumbnail_image");
-    record.comment = field(node, "comment");
-    record.category = field(node, "category_dname_path");
+    record.comment = displayField(node, "comment");
+    record.category = displayField(node, "category_dname_path");
 }
 
 void readRegion(const XMLNode* node, PoiRecord& record) {
-    record.name = field(node, "pname");
-    record.address = field(node, "region_name_path");
+    record.name = displayField(node, "pname");
+    record.address = displayField(node, "region_name_path");
 }
 
 // Every field is set, so nothing of an earlier page survives in a reused record.
@@ -162,7 +204,7 @@
     if (kind == ResultKind::Company) {
         if (leadingInteger(elementText(findElement(header, {"total_company"}))) == 0)
             return;
-        locationQuery = elementText(findElement(header, {"location_query"}));
+        locationQuery = displayField(header, "location_query");
         list = findElement(mps, {"RES", "COMPANY"});
     } else {
         list = findElement(mps, {"RES", "REGION"});
